The login switch test inside the bundle turns the switch on and off through one panel object. Real users often change it after a restart, in a panel that knows only what was stored. Please cover switching off, and on again, from a freshly created panel, and check that setting the switch from code writes no entry. The outer test should also notice if an inner case was skipped.

The in-bundle test creates one panel and clicks its `login` switch to write the autostart entry. It then creates a temporary `PopMenuContentViewController` only to read `isOn()`, and clicks the same `login` again to remove the entry. The second click therefore comes from a switch that already holds the on state in memory. A panel that showed the stored state correctly but failed to remove an entry it had not written itself would pass. Nothing checks what a new panel shows after the removal either.

I add that last check to the existing test, because it mirrors the "next start shows it on" line. The rest goes into a second case in the `LoginSwitchInsideBundle` suite. The outer test starts the copy with the filter `LoginSwitchInsideBundle.*`, so the new case runs in the bundle without another process or another copy. Stretching the existing case would be worse: its `login` pointer belongs to a panel that stays alive to the end, and the point is that no earlier panel is alive.

The new case loops over the wanted states true, false, true, false and builds a panel for each round. In the first round `on` is true, so the new switch must show off; after the click it must be on and the entry must exist. In the second round `on` is false: a different panel must show on, and its click must remove the entry. Under the present lines the removing click goes to the original `login`, so that second round has no counterpart. The third round catches a removal that leaves something behind which blocks switching on again, and the fourth leaves the home without an entry.

Before the loop, the case calls `setOn(true)` on a panel and expects no entry. `ITSwitch` promises that its action runs only for a change the user made, and this matters here because the panel also has to show stored values without acting on them. Since nothing is stored by that call, the first round must still find the switch off, so the loop's own check covers that half as well. I use `ASSERT_EQ` for the state before each click, since a click from the wrong state would only produce misleading failures afterwards.

The outer test needs one more line. GoogleTest returns exit code 0 when cases are skipped, and the `ENTRY<` marker only proves that the first case ran. If the new case were skipped in the child, for example because its guard was wrong, the output would still contain an entry and the exit code would still be 0, so the present checks would pass. Looking for `SKIPPED` in the child's output closes that hole for both cases. In a normal run the child has `childVariable` set, so neither guard skips and the word should not appear.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(PopMenuContentViewController().launchAtLoginSwitch()->isOn()) << "the next start shows it on";
     QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(QFile::exists(entry)) << "switching off removes it";
+    EXPECT_FALSE(PopMenuContentViewController().launchAtLoginSwitch()->isOn()) << "the next start shows it off";
+}
+
+// Runs inside the bundle too. Every panel here stands for a later start of the program, which
+// has only what the one before it stored to go by.
+TEST(LoginSwitchInsideBundle, ALaterStartTakesOverTheEntry)
+{
+    if (!qEnvironmentVariableIsSet(childVariable))
+        GTEST_SKIP() << "runs inside a bundle only";
+    const QString entry = QDir::home().filePath(entryName);
+    {
+        PopMenuContentViewController panel;
+        ITSwitch* login = panel.launchAtLoginSwitch();
+        ASSERT_FALSE(login->isOn());
+        login->setOn(true);
+        EXPECT_FALSE(QFile::exists(entry)) << "only a change by the user writes the entry";
+    }
+    for (const bool on : {true, false, true, false}) {
+        PopMenuContentViewController panel;
+        ITSwitch* login = panel.launchAtLoginSwitch();
+        ASSERT_EQ(login->isOn(), !on) << "a new panel shows what was stored";
+        QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(login->isOn(), on);
+        EXPECT_EQ(QFile::exists(entry), on) << "the entry follows the new panel's switch";
+    }
 }
 
 TEST(LoginSwitch, TheEntryItWritesStartsTavrikThroughTheHelper)
@@ -79,6 +104,8 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().constData();
+    // A skipped case leaves the exit code at 0.
+    EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
     const qsizetype start = output.indexOf("ENTRY<");
     ASSERT_GE(start, 0) << output.toStdString();
     const QString entry = output.mid(start + 6, output.indexOf('>', start) - start - 6);
